AddConvexBrush checks each face of a brush on its own and never compares the faces with each other. A brush that gives the same plane twice, or that has two parallel faces pointing the same way, is written as if it were sound, although the outer face of such a pair bounds nothing. Such a brush should be refused with std::invalid_argument, and the message should say which faces clash, counting from 1. The map text must stay unchanged after the refusal. Sound brushes must produce exactly the text they produce today, and existing refusals must keep their messages.

AddConvexBrush loops over the planes and appends FaceLine(plane, inside) for each one. FaceLine checks the length of the texture name, has OrientPlane order the three points, and formats the result. Every check therefore concerns a single face, or a single face and the inside point. Nothing in the loop remembers the previous face, so a conflict between two faces cannot be noticed.

The missing rule is a simple one. In a convex brush, each face has an outward direction of its own. If two faces share an outward direction, they are either on the same plane, or one lies farther out than the other. In the first case the brush has two candidates for one side, possibly with different textures. In the second case the outer plane never touches the solid, because the inner plane has already cut it off. Both cases are almost certainly mistakes in the caller's data.

A concrete case is the cube from (0,0,0) to (8,8,8) with the inside point (4,4,4). Its sixth face is the top, given by (8,0,8), (0,0,8), (0,8,8). Suppose a seventh face is given by (1,0,16), (0,0,16), (0,1,16), with a valid texture name. Today OrientPlane computes the normal (0,0,64) for the sixth face and a side of -256, so it keeps the order. For the seventh it computes (0,0,1) and a side of -12, and keeps that order too. Seven face lines are written, and the last one describes a plane 8 units above the real top.

These numbers also show why the raw normals cannot be compared directly. The vectors (0,0,64) and (0,0,1) point the same way but differ in length, because the length depends on how far apart the three points are. I need a form of the normal that depends only on the plane's direction. All components are integers, so dividing them by their greatest common divisor gives exactly that: both vectors become (0,0,1), and plain equality is enough.

I considered testing whether the cross product of two normals is zero and their dot product is positive. That works mathematically, but it multiplies normals whose components are already products of coordinate differences, so the values approach the limits of int64_t much sooner. Normalizing to unit length in floating point would need a tolerance, and then a very slight slope could be taken for a parallel face. Division by the common divisor stays exact and needs only std::gcd from the numeric header.

The comparison needs the outward normal, not just the normal of the points as given. Today OrientPlane works out the orientation but returns only the points. I want one internal helper, OrientFace, that returns the ordered points together with the reduced outward normal. When it swaps P0 and P2, it also negates the normal, so the two always agree. OrientPlane keeps its signature and returns just the points from that helper, so the orientation rule still exists in one place.

Reducing the normal does not alter any decision in OrientPlane. The divisor is positive whenever the normal is not zero, so the sign of side is the same before and after the division. A zero side also stays zero. For the sixth face above, side becomes -4 instead of -256, and the order is kept in both cases. The divisor is 0 exactly when all three components are 0, which is the collinear case, so that check can use the divisor and must run before the division.

The same plane given twice with its points in another order has to be caught as well. Take (0,8,8), (0,0,8), (8,0,8) as the seventh face of the cube. Its reduced normal starts as (0,0,-1), and side is 4, so the points are swapped and the normal becomes (0,0,1). That equals the normal of the sixth face, and the difference between their middle points is zero, so the two are reported as lying on the same plane. Comparing the given points would miss this, which is why the check belongs after orientation.

The message should help the caller find the mistake. Once two normals are equal, the dot product of that normal with the difference of the middle points tells how the planes lie. Zero means that they coincide, a positive value means that the later face is farther out, and a negative value means that the earlier one is. For the plane at z = 16 the value is 8, so the message says that face 7 lies beyond face 6. Counting from 1 matches how a person counts the entries in the list.

Existing refusals have to keep their priority. FaceLine checks the texture name before it orients the points, and a brush with several problems reports the first faulty face. I keep that order by checking the texture, then orienting, then formatting, for each plane in turn. The comparison of faces runs only after the loop. A brush with both a clash and an empty texture name therefore still reports the texture name, whichever face carries it.

The guarantee about m_text holds without extra work. The brush is collected in a local string, and m_text is extended only at the end, so an exception from the new comparison leaves it as it was. The test for an open entity also stays first, so a brush outside an entity still throws std::logic_error. The comments that credit OrientPlane and FaceLine with this behaviour need new wording, because the work is now shared differently.

Some brushes must not be caught by accident. Opposite faces, such as the top and the bottom of a thin slab, have normals of opposite sign, so they never compare equal. The six faces that AddBox passes have the outward normals plus and minus x, y and z, which are all different. SampleMap.cpp also calls AddConvexBrush directly; that brush probably has distinct face directions, since anything else would be a mistake there too, but this is worth confirming.

I do not go further and ask whether the faces enclose a finite volume. That question needs the intersection points of the planes, where integer determinants become very large and a tolerance would come back in. It is a separate rule with its own trade-offs, and it is independent of this one. Comparing every pair of faces is quadratic, but a brush has few faces, so a sorted container would only make the code harder to read.

Tests should pin down both forms of the clash: the cube with an extra plane at z = 16, and the cube with its top repeated in reversed point order. Each should throw std::invalid_argument inside an open entity, and GetText should return the same string before and after. A third test should put the outer face first in the list, so that the message names the right one. A plain box and a wedge with a sloped face should still be accepted, and the existing OrientPlane cases for a flipped face, collinear points and an inside point on the plane should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds classic-format map text, written straight into a string. BeginEntity and EndEntity must
- * alternate, and keys and brushes go only between them. Each brush face is written through
- * OrientPlane, which orders its three points so the plane's normal faces away from a given inside
- * point. AddBox derives the six faces and that point from two corners. Bad input throws, and a
- * refused brush leaves the text unchanged.
+ * alternate, and keys and brushes go only between them. The three points of each brush face are
+ * ordered so the plane's normal faces away from a given inside point, and no two faces of a brush
+ * may face the same way. AddBox derives the six faces and that point from two corners. Bad input
+ * throws, and a refused brush leaves the text unchanged.
  */
 #include "tools/samples/CMapTextBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace samples {
@@ -18,6 +20,8 @@
     int64_t x;
     int64_t y;
     int64_t z;
+
+    friend bool operator==(const Vector&, const Vector&) = default;
 };
 
 // Each coordinate is widened to int64_t before subtracting, and Cross and Dot work in that width.
@@ -33,38 +37,76 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-std::string PointText(IntPoint point) {
-    return "( " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
-           std::to_string(point.z) + " )";
-}
+// A brush face whose points are in writing order. The normal points out of the brush and is
+// divided by the greatest common divisor of its components, so that faces pointing the same way
+// have equal normals, however far apart their points are.
+struct Face {
+    std::array<IntPoint, 3> points;
+    Vector normal;
+};
 
-// The name must be 1 to 15 characters. The fixed " 0 0 0 1 1" gives zero offsets, zero rotation
-// and unit scale.
-std::string FaceLine(const BrushPlane& plane, IntPoint inside) {
-    if (plane.texture.empty() || plane.texture.size() > 15)
-        throw std::invalid_argument("texture name '" + plane.texture +
-                                    "' is not 1 to 15 characters");
-    std::array<IntPoint, 3> points = OrientPlane(plane.points, inside);
-    return PointText(points[0]) + " " + PointText(points[1]) + " " + PointText(points[2]) + " " +
-           plane.texture + " 0 0 0 1 1\n";
-}
-
-} // namespace
-
-std::array<IntPoint, 3> OrientPlane(const std::array<IntPoint, 3>& points, IntPoint inside) {
-    // Example: P0 = (0,1,0), P1 = (0,0,0), P2 = (1,0,0) give normal (0,0,-1). With inside (0,0,5),
-    // side = -5, so the order is kept and the normal points down, away from the inside.
+Face OrientFace(const std::array<IntPoint, 3>& points, IntPoint inside) {
+    // Example: P0 = (0,2,0), P1 = (0,0,0), P2 = (2,0,0) give (0,0,-4), reduced to (0,0,-1). With
+    // inside (0,0,5), side = -5, so the order is kept and the normal points down, away from the
+    // inside.
     Vector normal = Cross(Minus(points[0], points[1]), Minus(points[2], points[1]));
-    if (normal.x == 0 && normal.y == 0 && normal.z == 0)
+    int64_t divisor = std::gcd(std::gcd(normal.x, normal.y), normal.z);
+    // Only a zero vector has the divisor 0.
+    if (divisor == 0)
         throw std::invalid_argument("the points of a brush face are collinear");
+    normal = {normal.x / divisor, normal.y / divisor, normal.z / divisor};
     int64_t side = Dot(normal, Minus(inside, points[1]));
     if (side == 0)
         throw std::invalid_argument("the inside point of a brush lies on one of its faces");
     // A negative side already points away. Otherwise P0 and P2 are swapped, which negates the
     // cross product.
     if (side < 0)
-        return points;
-    return {points[2], points[1], points[0]};
+        return {points, normal};
+    return {{points[2], points[1], points[0]}, {-normal.x, -normal.y, -normal.z}};
+}
+
+// Of two faces that point the same way, one repeats the other or lies beyond it and bounds
+// nothing. The messages count the faces from 1.
+void CheckDirections(const std::vector<Face>& faces) {
+    for (size_t j = 1; j < faces.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            if (faces[i].normal != faces[j].normal)
+                continue;
+            int64_t gap = Dot(faces[i].normal, Minus(faces[j].points[1], faces[i].points[1]));
+            if (gap == 0)
+                throw std::invalid_argument("faces " + std::to_string(i + 1) + " and " +
+                                            std::to_string(j + 1) +
+                                            " of a brush lie on the same plane");
+            size_t outer = gap > 0 ? j : i;
+            size_t inner = gap > 0 ? i : j;
+            throw std::invalid_argument("face " + std::to_string(outer + 1) +
+                                        " of a brush lies beyond face " +
+                                        std::to_string(inner + 1) + ", which points the same way");
+        }
+    }
+}
+
+std::string PointText(IntPoint point) {
+    return "( " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+           std::to_string(point.z) + " )";
+}
+
+// The name must be 1 to 15 characters.
+void CheckTexture(const std::string& texture) {
+    if (texture.empty() || texture.size() > 15)
+        throw std::invalid_argument("texture name '" + texture + "' is not 1 to 15 characters");
+}
+
+// The fixed " 0 0 0 1 1" gives zero offsets, zero rotation and unit scale.
+std::string FaceLine(const Face& face, const std::string& texture) {
+    return PointText(face.points[0]) + " " + PointText(face.points[1]) + " " +
+           PointText(face.points[2]) + " " + texture + " 0 0 0 1 1\n";
+}
+
+} // namespace
+
+std::array<IntPoint, 3> OrientPlane(const std::array<IntPoint, 3>& points, IntPoint inside) {
+    return OrientFace(points, inside).points;
 }
 
 void CMapTextBuilder::BeginEntity(std::string_view classname) {
@@ -135,15 +177,22 @@
     AddBox(min, max, BoxTextures{texture, texture, texture});
 }
 
-// Any FaceLine exception leaves m_text as it was, because the brush is appended only after every
-// face is written.
+// Any exception leaves m_text as it was, because the brush is appended only after every face is
+// written and the faces are compared with each other.
 void CMapTextBuilder::AddConvexBrush(const std::vector<BrushPlane>& planes, IntPoint inside) {
     if (!m_inEntity)
         throw std::logic_error("a brush belongs to an entity");
     // Built aside so that a refused face leaves no half-written brush.
     std::string brush = "{\n";
-    for (const BrushPlane& plane : planes)
-        brush += FaceLine(plane, inside);
+    std::vector<Face> faces;
+    faces.reserve(planes.size());
+    for (const BrushPlane& plane : planes) {
+        CheckTexture(plane.texture);
+        faces.push_back(OrientFace(plane.points, inside));
+        brush += FaceLine(faces.back(), plane.texture);
+    }
+    // Compared last, so that a face that is wrong on its own is reported before a clashing pair.
+    CheckDirections(faces);
     m_text += brush + "}\n";
 }
 
